The line above a chat reply quotes the preview of the answered message exactly as the service sends it, so line breaks or long text can spread it over several lines. Show the quote as one trimmed line of at most 120 characters, marking where it is cut.

ReplyLine builds "replying to @author" and appends the "preview" member unchanged whenever that text is not empty. The name and the wording promise one line, but nothing in the function enforces it. The preview is text from a chat message, so it can hold line breaks, and nothing here limits its length. The tab probably draws the result above the message itself, where a tall quote pushes down the text the moderator wants to read.

I want to do this in the model, because ReplyLine already decides what the quote says and can be tested without the screen. SplitString with skip_empty set trims each piece and drops blank ones, so splitting at '\n' and joining with a space gives one line, and a '\r' before the break goes with the trimming. For the length I count code points through Utf8ToUtf32 instead of bytes, because a byte cut could fall inside a UTF-8 sequence. Only a preview over the limit is rebuilt from its code points, and it gets an ellipsis after the 120 that are kept. A cut can still separate a combining mark from its base letter, which I accept for a quote.

Take author "ann" and preview "first\n\nsecond\n". Today the result is "replying to @ann: first\n\nsecond\n", and it becomes "replying to @ann: first second". A preview of 200 letters "a" is quoted in full today. It becomes 120 of those letters followed by the ellipsis.

The emptiness check has to look at the shortened text. A preview of just "\n" gives "replying to @ann: \n" today and should give "replying to @ann" with no dangling colon. Spaces at the edges of a short preview go too, while runs of spaces inside a line stay. Tests should pin down the joined lines, the blank preview, and a preview of exactly 120 code points, which stays whole, against one of 121, which is cut. Using multi-byte characters in that last pair also checks that the limit does not count bytes.

@@ -28,6 +28,19 @@
 
 // Only Null counts as missing, so false, 0 or an empty string is still present.
 bool Present(const json::Value& value) { return value.kind != json::Kind::Null; }
+
+// The most code points of a preview that a reply line quotes.
+constexpr size_t kReplyPreviewMax = 120;
+
+// A preview as one short line: its lines are trimmed and joined with spaces, blank ones dropped.
+// A longer one is cut between code points, never inside a UTF-8 sequence, and ends in an ellipsis.
+std::string ShortPreview(std::string_view text) {
+  std::string line = JoinStrings(SplitString(text, '\n', true), " ");
+  std::u32string chars = Utf8ToUtf32(line);
+  if (chars.size() <= kReplyPreviewMax) return line;
+  chars.resize(kReplyPreviewMax);
+  return Trim(Utf32ToUtf8(chars)) + "\xE2\x80\xA6";
+}
 
 // Percent-encoding keeps a room id, key or role that holds a slash or space in one path segment.
 std::string Segment(std::string_view text) { return UrlEncode(text); }
@@ -166,10 +179,10 @@
 std::string ReplyLine(const json::Value& message) {
   const json::Value& reply = message.Get("reply_to");
   if (reply.kind != json::Kind::Object) return {};
-  // A reply without an author is shown as "@unknown"; the preview is added only when it is not
-  // empty.
+  // A reply without an author is shown as "@unknown"; the preview is added only when its short
+  // form is not empty, so one of blank lines alone adds nothing.
   std::string line = "replying to @" + FirstNonEmpty({reply.Get("author").AsString(), "unknown"});
-  const std::string& preview = reply.Get("preview").AsString();
+  const std::string preview = ShortPreview(reply.Get("preview").AsString());
   if (!preview.empty()) line += ": " + preview;
   return line;
 }
